When a ragdoll template cannot be built, the error in the log gives only the template name and whatever problem text came back. It does not name the rig the template was to be built from, although two human templates share one rig and two robot templates share another. If the problem text is empty, the line is just a name and a colon. Make the error for each of the four ragdoll templates say that the template was not built and from which rig, and make it readable without a problem text. Successful builds should behave as before.

Each maker calls HumanoidRagdoll::MakeTemplate with a rig, a template name and the address of a local std::string called problem. If the result is null, the maker logs the name, a colon and problem through platform::Debug::LogError, then returns the null. That line is the only diagnostic these makers write themselves, and it leaves out one of the two inputs of the call: the rig.

The omission matters because the rigs are shared. The player's maker and the NPC maker both pass HumanoidRagdoll::HumanoidRig, and both robot names go through one lambda body that passes RobotRig. If a shared rig is at fault, the log probably shows two errors under different names, and the reader has to look up the makers to see that they have one input in common. MakeTemplate may already mention the path in some of its problem texts, which still has to be checked. Even so, the maker knows the rig for certain, so the line should not depend on the wording of the callee.

The second weakness is the empty case. The makers test t, not problem, so a null result with an untouched string is logged as it stands. For RobotRagdollName, whose value is "RobotRagdoll", that gives "RobotRagdoll: " with nothing after the colon, which looks like a truncated message. Whether MakeTemplate ever returns null without a text is something I would have to check there, but covering it here costs one condition and makes the log line independent of that answer.

I want one function, LogRagdollFailure, in the unnamed namespace next to the name constants. It takes the name, the rig and the problem and writes the complete line. Extending the three concatenations in place would also work, but the empty-text condition would then be repeated three times and the wording could drift apart. Going further and moving the MakeTemplate call into a shared function is tempting, yet the makers differ in what they do on success: the player's template always gets a StuffHelper, the NPC one gets none, and the robot maker decides by name. Sharing only the failure report leaves those branches alone.

The existing text stays at the front of the line. Suppose the robot maker runs for "RobotRagdoll" and problem is "bad bone". Today the log reads "RobotRagdoll: bad bone". With the change it reads "RobotRagdoll: bad bone (ragdoll template not built from rig ", followed by the path held in RobotRig and a closing bracket. Anyone who searches the log for the name and the problem text still finds the line. With an empty problem the same run gives "RobotRagdoll: no reason was given" and then the same bracketed part.

The function takes const std::string& parameters. For the two HumanoidRagdoll constants I convert explicitly with std::string(...), as the player's maker already does for PlayerRagdollName in its log line. NpcRagdollName, RobotRig and name are plain C strings and convert implicitly. These temporaries are created only when t is null, so a successful build does no extra work. The severity stays LogError, there is still one line per failed run, and the null still goes back to whoever ran the maker. RegisterNpcTypes keeps its signature, so the call in RegisterGameTypes is unaffected.

The comment in the player's maker describes the format of the log line as name, colon and problem text. That would be incomplete afterwards, so it should point to the shared function instead. The part about testing for null before calling AddComponent through t remains true and should stay.

A test should run a maker whose rig cannot be read and check that the result is null and that exactly one error is logged. That error should start with the template name and a colon, and it should contain the rig path. Doing this for both robot names would pin down that each error carries its own name and the same rig. The empty-text case is harder to reach from outside, since it depends on MakeTemplate leaving problem unset, so I would verify that condition by reading it. A successful build should still log nothing from the maker, and RobotPlayerRagdoll should still receive its StuffHelper while RobotRagdoll does not.

@@ -49,6 +49,22 @@
 // templates gets a StuffHelper.
 constexpr const char* RobotPlayerRagdollName = "RobotPlayerRagdoll";
 constexpr const char* RobotRagdollName = "RobotRagdoll";
+
+// The one line a maker leaves in the log when its template could not be built. It opens with the
+// template name, a colon and the problem text, then says in brackets what is missing and which rig
+// it was to come from. The rig belongs in the line because templates share rigs: two names failing
+// with the same rig are easily seen to have that rig in common.
+// An empty problem text gets words of its own. Without them the line would start with a name and a
+// colon and look cut short.
+void LogRagdollFailure(const std::string& name, const std::string& rig, const std::string& problem) {
+    std::string line = name + ": ";
+    if (problem.empty())
+        line += "no reason was given";
+    else
+        line += problem;
+    line += " (ragdoll template not built from rig " + rig + ")";
+    platform::Debug::LogError(line);
+}
 }  // namespace
 
 // A registered string stands apart from the C++ identifier: renaming a member in code leaves the
@@ -62,9 +78,11 @@
         std::string problem;
         platform::GameObject* t = HumanoidRagdoll::MakeTemplate(HumanoidRagdoll::HumanoidRig, HumanoidRagdoll::PlayerRagdollName, &problem);
         // The null test has to come first, because AddComponent is called through t. On failure
-        // the log line reads as template name, colon, problem text, and the null still goes back
-        // to whoever ran the maker.
-        if (!t) platform::Debug::LogError(std::string(HumanoidRagdoll::PlayerRagdollName) + ": " + problem);
+        // LogRagdollFailure writes the template name, the problem text and the rig in one line,
+        // and the null still goes back to whoever ran the maker.
+        if (!t)
+            LogRagdollFailure(std::string(HumanoidRagdoll::PlayerRagdollName), std::string(HumanoidRagdoll::HumanoidRig),
+                              problem);
         else t->AddComponent<StuffHelper>();  // dressed like the body it stands for
         return t;
     });
@@ -74,7 +92,9 @@
         platform::GameObject* t = HumanoidRagdoll::MakeTemplate(HumanoidRagdoll::HumanoidRig, NpcRagdollName, &problem);
         // No StuffHelper is added here, unlike in the player's maker, so success needs no branch
         // of its own.
-        if (!t) platform::Debug::LogError(std::string(NpcRagdollName) + ": " + problem);
+        // The rig reported is the one the player's maker reports too, so the template name is what
+        // tells the two errors apart.
+        if (!t) LogRagdollFailure(NpcRagdollName, std::string(HumanoidRagdoll::HumanoidRig), problem);
         return t;
     });
     // Both robot names share one maker body and one rig. Each lambda captures its name by value,
@@ -84,10 +104,12 @@
         platform::Resources::RegisterTemplateMaker(name, [name] {
             std::string problem;
             platform::GameObject* t = HumanoidRagdoll::MakeTemplate(RobotRig, name, &problem);
+            // A failure is reported under the captured name, so each robot template has an error
+            // of its own even when the rig they share is the cause of both.
             // Comparing through std::string tests the characters, not the pointer addresses.
             // RobotRagdoll fails the test and goes back plain; RobotPlayerRagdoll passes and gets
             // a StuffHelper, as the human player's template does.
-            if (!t) platform::Debug::LogError(std::string(name) + ": " + problem);
+            if (!t) LogRagdollFailure(name, RobotRig, problem);
             else if (std::string(name) == RobotPlayerRagdollName) t->AddComponent<StuffHelper>();
             return t;
         });
